When the bytes fit more than one Japanese code, the detector settles the question by a score of typical characters, and that score does not treat the codes alike. Two hiragana in UTF-8 can come out as Shift_JIS, because the same six bytes score higher when read as pairs. EUC-JP also gets credit for cells that hold no character, and full-width letters and digits count as typical in UTF-8 alone.

The score should weigh a reading by how much of the stream it explains, and by whether its characters really exist. A declared charset should keep its priority. EUC-JP cells without a character may delay an early decision.

The weakness sits where `decideNow` compares the readings that remain. Each reading gets `score()`, which is 2 points for a typical character, 1 for any other, minus 2 for an unusual one and minus 8 for an error. That is a score per character, but the codes do not use the same number of bytes per character. In Shift_JIS and EUC-JP a typical character takes two bytes, while each range in `isTypicalUnicode` starts at 0x3000 or above and ends below 0x10000, so a typical UTF-8 character always takes three.

The hiragana あい in UTF-8 shows the effect. The bytes are E3 81 82 E3 81 84, which is two typical characters and so 4 points for UTF-8. Read as Shift_JIS, the same bytes form the pairs E381, 82E3 and 8184. The first is a rare kanji and gets 1 point, the second passes the hiragana test and the third passes the punctuation test, so each of those gets 2. Shift_JIS reaches 5 points and wins, although the comment in `decideNow` says that UTF-8 sequences almost never happen by chance. That comment only helps when the scores are equal.

The remedy is to make a typical character worth one point per byte in every code. Shift_JIS and EUC-JP already have that rate. UTF-8 needs one more point per typical character, so I give `Candidate` a `typicalBonus`, which is 1 for UTF-8 and 0 for the other two. In the example UTF-8 then gets 6 points against 5 and is chosen. A two-byte pair can never earn more than 2 points, so a run of typical UTF-8 characters can at worst tie with pairs made from its own bytes, and the existing order puts UTF-8 first in a tie.

I considered always preferring UTF-8 when it is valid, which would be shorter. It would go wrong for pairs of EUC-JP kanji that also form valid two-byte UTF-8 sequences, which mostly stand for Latin, Greek or Cyrillic letters. Those characters count as `other`, so they get 1 point each, while common kanji get 2 in EUC-JP. Because the bonus applies to typical characters only, that comparison stays as it is.

The second unevenness is in `isTypicalEuc`, which looks at the first byte alone. A first byte of 0xA4 is typical whatever follows it, even 0xF4 to 0xFE, where the hiragana row has no characters. A first byte of 0xAF, whose row is empty in JIS X 0208, still falls through to `other` and earns a point. Credit for characters that do not exist is misleading, because half-width katakana in Shift_JIS can look like exactly such EUC-JP pairs.

The bytes 8E A9 AF C4 make this concrete. As Shift_JIS they are one common kanji and two half-width katakana, which is 2 minus 4, or minus 2. As EUC-JP they are one half-width katakana through 0x8E and the empty cell AFC4, which is minus 2 plus 1, or minus 1, so EUC-JP wins today on the strength of an empty cell. UTF-8 cannot begin with 8E, so it plays no part. Once the empty cell counts as unusual, EUC-JP drops to minus 4 and Shift_JIS is chosen.

To know which cells are empty I do not want another table in this file. `cp932::isMappedPair` already answers the question for Shift_JIS pairs, and converting an EUC-JP pair to its Shift_JIS pair is plain arithmetic on row and cell. Two rows share one lead byte, odd rows take the lower trail bytes and skip 0x7F, and even rows start at 0x9F. For example, A4A2 is row 4, cell 2, and becomes 82A0. Rows up to 62 map to leads 0x81 to 0x9F, and rows 63 to 94 map to 0xE0 to 0xEF.

With that conversion, EUC-JP can share the Shift_JIS rule for what is typical, which replaces `isTypicalEuc` altogether. The rows that were typical before stay typical where CP932 has a character: punctuation, hiragana, katakana and the first-level kanji. CFD3, the last first-level kanji, becomes 9872, and this shows that the present Shift_JIS rule is slightly too wide. It accepts any trail after the lead 0x98, although second-level kanji begin at 989F. I end the range at 0x72, so the same kanji has the same weight in both codes.

Full-width letters and digits are the remaining difference. `isTypicalUnicode` includes 0xFF01 to 0xFF5E, but the Shift_JIS rule starts the lead 0x82 at trail 0x9F, and `isTypicalEuc` leaves out 0xA3. Starting the 0x82 range at 0x4F covers digits, letters and hiragana together. This is mostly useful when a damaged page has made every reading invalid and the scores must decide between them. The gaps between those blocks are not an issue as long as the rule only receives pairs that exist. The new EUC-JP path checks that itself, and `feedSjis` probably rejects unmapped pairs before it counts, which is worth confirming.

I treat an empty EUC-JP cell as unusual and not as an error. An error would make the reading invalid, and `decideByExclusion` could then rule out EUC-JP because of a single character that CP932 lacks. A page that uses JIS X 0213 cells could plausibly contain one. A deduction of 2 points expresses doubt without excluding the code.

This has one visible effect outside `decideNow`. `characters()` adds up only typical and other characters, and `feed` needs `jisRuledOutAfter` of them, which is 4, before it returns a code found by exclusion. Empty EUC-JP cells no longer count towards those four, so that decision can come a little later. I think that is right, since such cells are poor evidence against a JIS page with stray bytes. Once EUC-JP is the only valid reading, `decideNow` still returns it through `decideByExclusion`, before any score is computed.

The three validators would otherwise each repeat the same choice of counter, so I add a small `Rarity` enum and a helper that increments the matching field. The helper is a template because `Evidence` is a private type of the class and a free function cannot name it. Deduction from the argument avoids that without touching the class declaration. The UTF-8 classification itself does not change: the same ranges are typical, and half-width katakana stay unusual.

The declared charset is checked before the scores and still wins whenever the bytes are valid in it. The six bytes of あい with Shift_JIS declared therefore still give `codeSjis`. The result also remains independent of how the stream is cut into blocks, because the new classification depends only on the bytes of one character and the bonus only on the accumulated counts. The table lookup now also happens for two-byte EUC-JP characters, which is probably the same cost that Shift_JIS pairs already have.

Tests should feed E3 81 82 E3 81 84 and expect `codeUtf8` from `decideNow`, then repeat it with Shift_JIS declared and expect `codeSjis`. The bytes 8E A9 AF C4 should give `codeSjis`. One more case should feed EUC-JP text that the other two validators reject, with an empty cell among its first characters, and check that `feed` waits for four real characters while `decideNow` already returns `codeEuc`. Ordinary kana and kanji text in each code should give the same answer as today.

@@ -13,26 +13,79 @@
     return byte >= low && byte <= high;
 }
 
+// How a character weighs as evidence for the code it was read in.
+enum class Rarity { typical, other, unusual };
+
+// A template because the evidence type is private to the detector.
+template <typename Evidence>
+void countCharacter(Evidence& evidence, Rarity rarity)
+{
+    switch (rarity) {
+    case Rarity::typical: ++evidence.typical; return;
+    case Rarity::other: ++evidence.other; return;
+    case Rarity::unusual: ++evidence.unusual; return;
+    }
+}
+
+// For mapped pairs only: the gaps between the blocks are not told apart here.
 bool isTypicalSjis(unsigned char lead, unsigned char trail)
 {
     if (lead == 0x81)
         return trail <= 0x9E; // punctuation, long vowel mark, brackets
     if (lead == 0x82)
-        return trail >= 0x9F; // hiragana
+        return trail >= 0x4F; // full-width digits and letters, hiragana
     if (lead == 0x83)
-        return trail <= 0x96;            // katakana
-    return lead >= 0x88 && lead <= 0x98; // first-level kanji
-}
-
-bool isTypicalEuc(unsigned char first)
-{
-    return first == 0xA1 || first == 0xA4 || first == 0xA5 || (first >= 0xB0 && first <= 0xCF);
+        return trail <= 0x96; // katakana
+    if (lead == 0x98)
+        return trail <= 0x72;            // the last first-level kanji
+    return lead >= 0x88 && lead <= 0x97; // first-level kanji
+}
+
+Rarity sjisRarity(unsigned char lead, unsigned char trail)
+{
+    return isTypicalSjis(lead, trail) ? Rarity::typical : Rarity::other;
+}
+
+struct SjisPair {
+    unsigned char lead;
+    unsigned char trail;
+};
+
+// The Shift_JIS pair of the cell that two EUC-JP bytes (0xA1-0xFE each) name. Two rows share
+// a lead byte: the odd one has the lower trail bytes, the even one those from 0x9F.
+SjisPair sjisPairOf(unsigned char first, unsigned char second)
+{
+    int row = first - 0xA0;
+    int cell = second - 0xA0;
+    int lead = row <= 62 ? 0x81 + (row - 1) / 2 : 0xE0 + (row - 63) / 2;
+    int trail = 0x9E + cell;
+    if (row % 2 != 0)
+        trail = cell <= 63 ? 0x3F + cell : 0x40 + cell; // 0x7F is never a trail byte
+    return {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+}
+
+// A cell without a CP932 character is unusual, not an error: it may be a JIS X 0213 one.
+Rarity eucRarity(unsigned char first, unsigned char second)
+{
+    SjisPair pair = sjisPairOf(first, second);
+    if (!cp932::isMappedPair(pair.lead, pair.trail))
+        return Rarity::unusual;
+    return sjisRarity(pair.lead, pair.trail);
 }
 
 bool isTypicalUnicode(std::uint32_t code)
 {
     return (code >= 0x3000 && code <= 0x30FF) || (code >= 0x4E00 && code <= 0x9FFF) ||
            (code >= 0xFF01 && code <= 0xFF5E);
+}
+
+Rarity unicodeRarity(std::uint32_t code)
+{
+    if (isTypicalUnicode(code))
+        return Rarity::typical;
+    if (code >= 0xFF61 && code <= 0xFF9F)
+        return Rarity::unusual; // half-width katakana
+    return Rarity::other;
 }
 
 } // namespace
@@ -143,10 +196,7 @@
             sjis.fail();
             return;
         }
-        if (isTypicalSjis(lead, byte))
-            ++sjis.typical;
-        else
-            ++sjis.other;
+        countCharacter(sjis, sjisRarity(lead, byte));
         return;
     }
     if (byte < 0x80)
@@ -179,11 +229,9 @@
         if (--eucNeed > 0)
             return;
         if (kanaTrail || eucFirst == 0x8F)
-            ++euc.unusual;
-        else if (isTypicalEuc(eucFirst))
-            ++euc.typical;
+            countCharacter(euc, Rarity::unusual);
         else
-            ++euc.other;
+            countCharacter(euc, eucRarity(eucFirst, byte));
         return;
     }
     if (byte < 0x80)
@@ -215,12 +263,7 @@
             utf8.fail();
             return;
         }
-        if (isTypicalUnicode(utf8Code))
-            ++utf8.typical;
-        else if (utf8Code >= 0xFF61 && utf8Code <= 0xFF9F)
-            ++utf8.unusual;
-        else
-            ++utf8.other;
+        countCharacter(utf8, unicodeRarity(utf8Code));
         return;
     }
     if (byte < 0x80)
@@ -266,9 +309,17 @@
     struct Candidate {
         int code;
         const Evidence* evidence;
+        long typicalBonus; // points per typical character on top of the score
     };
+    // A typical character is to weigh one point per byte in every code, or the same bytes
+    // would score higher when cut into pairs. The score gives it two points, which suits the
+    // pairs of Shift_JIS and EUC-JP; in UTF-8 it always has three bytes.
     // Among equals, UTF-8 first: its multi-byte sequences almost never happen by chance.
-    const Candidate candidates[] = {{codeUtf8, &utf8}, {codeSjis, &sjis}, {codeEuc, &euc}};
+    const Candidate candidates[] = {
+        {codeUtf8, &utf8, 1},
+        {codeSjis, &sjis, 0},
+        {codeEuc, &euc, 0},
+    };
     bool anyValid = sjis.valid || euc.valid || utf8.valid;
     for (const Candidate& candidate : candidates) {
         if (candidate.code == declaredCode && candidate.evidence->valid)
@@ -279,7 +330,8 @@
     for (const Candidate& candidate : candidates) {
         if (anyValid && !candidate.evidence->valid)
             continue;
-        long score = candidate.evidence->score();
+        long score = candidate.evidence->score() +
+                     candidate.typicalBonus * long(candidate.evidence->typical);
         if (best == codeNone || score > bestScore) {
             best = candidate.code;
             bestScore = score;
